NumberPayments can give two payments the same identifier. It numbers a row by its position alone, so when a partly numbered table has gained a row or been re-sorted, a new payment may receive an identifier that another row already holds. Payments in one run must stay distinguishable. A newly numbered row should never get an identifier that already stands in column 7, even if that one has blanks around it. In such a clash the row should take a free number beyond the table's last row. Rows without a clash keep their position number, and existing identifiers stay as they are.

NumberPayments walks the table once. For a row that has an amount and no identifier, it writes the prefix, a hyphen and the row's position, padded to five digits. It looks at column 7 of the current row only, to decide whether that row needs an identifier. It never asks whether another row already holds the text that it is about to write.

As long as the whole table is numbered in one go, this is safe, because two rows cannot share a position. It stops being safe once the table already holds identifiers from an earlier pass with the same prefix and the rows have moved since. The position of a row is then no longer tied to the number that it was given, and the function has no other source of uniqueness.

Take the prefix TSVM-20260105 and three rows that hold TSVM-20260105-00001 to TSVM-20260105-00003. Someone inserts a new payment with an amount above them, so the table has four rows and the first has no identifier. Today the first row gets TSVM-20260105-00001, which the second row already holds. With the change, that number is found to be taken and the first row gets TSVM-20260105-00005, the first number after the four rows. The function returns 1 in both cases.

The numbers already in use have to be known before the first row is numbered, since the clashing identifier can stand further down, as it does in that example. I therefore read column 7 completely in a first pass and put the identifiers that begin with the prefix and a hyphen into a set. Identifiers with another beginning can never equal one that this call produces, so they stay out of the set and cost no memory. Only text cells matter here, so a cell of another kind is passed over when the set is built.

For the replacement number I considered taking the lowest free number. That could hand out the position of a row further down that still waits for its own number, and one clash would then push other rows off their positions. Starting after the last row avoids this: every position is at most RowCount, and every replacement is greater than RowCount. The two ranges cannot meet, so newly written identifiers do not have to be added to the set either.

Two clashes in one call must also differ from each other. The counter for replacement numbers therefore lives as long as the call does and moves on with every number that it tries. Suppose a table of three rows holds TSVM-20260105-00004 in the first row and TSVM-20260105-00002 in the third, while the second has an amount and no identifier. The present lines give the second row TSVM-20260105-00002, a duplicate. The new lines find 00002 taken, try 00004, find that taken as well and settle on TSVM-20260105-00005.

Renumbering all rows would also give unique identifiers, but it would overwrite ones that a user entered or that have probably been sent to the bank already. The function leaves filled cells alone today and should go on doing so. It follows that two rows which already share an identifier before the call still share it afterwards. This change covers only the identifiers that the function itself assigns.

I compare existing identifiers without the blanks around them. An identifier typed or pasted with a trailing blank differs as a cell text, yet it is hardly a different identifier for anyone who reads the file. The trimmed view is used for the comparison alone, and the cell keeps its text. A row that has an identifier but no amount counts as holding it too, because that row may get an amount later and would then clash.

The set and the counter belong together, so I put them into a small class in the anonymous namespace, which answers with the identifier for a given position. RowNumber now also formats numbers that belong to no row, so I rename it to FiveDigits. Its padding stays the same, and a number with more than five digits is still written whole.

The workbook passes its payments table and the prefix from MakeIdentifierPrefix, and neither the signature nor the meaning of the return value changes for it. The cost is one more pass over column 7 and a set that grows with the identifiers of the same prefix, which is acceptable even for large tables. The comment at the declaration calls NNNNN the row number. That remains right except after a clash, so it should be reworded separately.

A test should pin down the inserted row from the first example and the table where the first replacement number is taken as well. It should also check two clashes in one call, an existing identifier with a trailing blank, and a clash in a table whose lower row bound is not 1. A table without clashes should keep its position numbers, including the gap left by a skipped row.

@@ -3,9 +3,14 @@
  * SepaADAT and cleans SepaFRID into a stem; the prefix is the stem, "-" and that date as YYYYMMDD.
  * DeriveFileIdentifiers fills the four blank message and payment identifiers from the stem and the
  * given moment. NumberPayments gives each row with an amount but no payment ID the prefix plus a
- * five-digit row number.
+ * five-digit number: the row's own, or a free one beyond the last row when column 7 already holds
+ * the identifier with the row's own number.
  */
 #include "lastora/numbering.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "component/catalogue.h"
 #include "component/helpers.h"
@@ -38,11 +43,43 @@
   return kept.empty() ? "LASTORA" : kept;
 }
 
-std::string RowNumber(int32_t row) {
-  std::string digits = std::to_string(row);
+std::string FiveDigits(int32_t number) {
+  std::string digits = std::to_string(number);
   // 7 becomes "00007"; numbers of five digits or more, such as 123456, stay whole.
   return digits.size() >= 5 ? digits : std::string(5 - digits.size(), '0') + digits;
 }
+
+// Hands out the new payment identifiers of one table. None of them equals an identifier that
+// column 7 held at the start, and no two of them are equal as long as each position is asked for
+// once.
+class PaymentIdentifiers {
+ public:
+  PaymentIdentifiers(const Table& values, const std::string& prefix)
+      : start_(prefix + "-"), spare_(values.RowCount()) {
+    for (int32_t r = values.RowLower(); r <= values.RowUpper(); ++r) {
+      const Variant& id = values(r, 7);
+      if (!id.IsString()) continue;
+      // Blanks around an identifier do not make it a different one.
+      const std::string_view held = text::TrimmedView(id.AsString());
+      // An identifier that begins otherwise can never clash with a new one.
+      if (held.starts_with(start_)) taken_.emplace(held);
+    }
+  }
+
+  // The identifier for the row at `position`, counted from 1: with the position as its number
+  // while that is free, otherwise with the next free number beyond the last row. Numbers beyond
+  // the last row are no row's position, so they take nothing away from rows still to come.
+  std::string ForRow(int32_t position) {
+    std::string id = start_ + FiveDigits(position);
+    while (taken_.contains(id)) id = start_ + FiveDigits(++spare_);
+    return id;
+  }
+
+ private:
+  const std::string start_;                // the prefix and "-"
+  int32_t spare_;                          // the last number tried beyond the rows
+  std::unordered_set<std::string> taken_;  // identifiers in column 7 that begin with start_
+};
 
 }  // namespace
 
@@ -81,6 +118,8 @@
 }
 
 int32_t NumberPayments(Table& values, const std::string& prefix) {
+  // Reads column 7 before any row is numbered, so that identifiers further down count as well.
+  PaymentIdentifiers identifiers(values, prefix);
   int32_t numbered = 0;
   for (int32_t r = values.RowLower(); r <= values.RowUpper(); ++r) {
     const Variant& amount = values(r, 8);
@@ -89,8 +128,9 @@
     const bool has_id = !id.IsEmpty() && !(id.IsString() && id.AsString().empty());
     if (!has_amount || has_id) continue;
     // Numbers by position from the first row, not by count: the third row gets prefix-00003 even
-    // when the first two were skipped.
-    values(r, 7) = prefix + "-" + RowNumber(r - values.RowLower() + 1);
+    // when the first two were skipped. Only when another row already holds that identifier does
+    // the row get a number beyond the last row.
+    values(r, 7) = identifiers.ForRow(r - values.RowLower() + 1);
     ++numbered;
   }
   return numbered;
